Removing a vertex from the reduction's mutable graph leaves its pairs in the pair table, and its entries stay in the neighbours' lists. When edges are joined later, the table counts those dead pairs as used, so it can grow and rehash although few live edges remain. A list that is mostly dead entries is likewise reallocated to a larger size. Make the table's growth depend on live pairs, and let a full list that is at least half dead reuse its room. Adjacency answers, degrees, signs, neighbour order and edge numbers must stay the same.

The graph mostly shrinks while the reduction works on it, but its pair table does not follow. In remove, each live neighbour gets a lower grau_, and a lower duplas_ when the edge is double, and then v's own lists are freed. The table is left alone, and the comment in sinal says so: the pairs stay there, and vivo_ decides whether the answer is 0.

That is correct for lookups, but it distorts the growth test. insere compares 2 * (usados_ + 1) with the number of slots, and usados_ only ever goes up. Every pair inserted since construction therefore counts, whether its ends are live or not. When the test fires, reserva allocates larger arrays and places every old key again, including keys that no caller can get an answer from.

A small example shows the waste. Take a table of 16 slots with 8 pairs, 7 of which belong to removed vertices. When junta adds a new edge, insere finds 2 * (8 + 1) = 18, which is more than 16, and calls reserva(18). There tamanho doubles until it reaches at least 36, so it stops at 64. The table quadruples for two live pairs.

If remove takes the pairs out, usados_ is 1 at that moment. The test becomes 2 * (1 + 1) = 4 against 16 slots, and the new pair goes into the existing table. This is the behaviour I want: reserva runs from insere only when the live pairs themselves need the room.

I could instead purge dead pairs at the moment the table is about to grow. However, the table knows nothing of vivo_, so the graph would have to detect that moment and rebuild the table from its lists. Taking pairs out in remove is simpler, because that loop already visits exactly the right pairs. Each pair leaves once: when the first of its two ends dies, the other end is still live and passes the vivo_ test. When the second end dies later, its entry for the first one fails that test.

The price is one probe per live neighbour in remove. The loop already touches grau_ and sinal_ for each of these neighbours, so the order of the work does not change. In return, sinal no longer needs its two reads of vivo_, because a dead end now looks like any missing edge and gives 0.

The table needs a way to take a pair out, and I want to leave the class declaration as it is. busca already uses -1 for an absent pair, so storing -1 through insere can reasonably mean that the pair becomes absent. Edge numbers come from the size of sinal_ and are never negative, so no real insertion can be mistaken for a removal. A comment above insere has to state this meaning, since the name alone does not suggest it.

Simply emptying the slot would be wrong with linear probing. Suppose three keys all hash to slot 4 and sit in slots 4, 5 and 6. If slot 4 is just cleared, a search for either of the other two stops there and reports the pair as absent. Tombstones would avoid that, but they occupy slots and lengthen probes, which brings back the cost I am trying to remove.

So I close the gap by moving later keys back. The walk goes from the freed slot to the next empty one and moves a key when its distance from its own hash slot is at least its distance from the gap. In the example, the key in slot 5 moves to 4, the key in slot 6 moves to 5, and slot 6 ends up empty. A key that hashes to 6 and sits in 6 has distance 0 against a gap at 5, so it stays. The distances are masked, so a run that wraps from the last slot to slot 0 follows the same rule.

reserva, busca and insere would now all need the same walk to a key or to the first empty slot, and so does the removal. I put it in one small function beside VAZIO. With it, busca can return the aresta_ value of the slot where the walk ends, provided that every empty slot holds -1. reserva fills aresta_ with -1, and the removal writes -1 into the slot it clears, so this holds. The walk still ends because insertion keeps at least half of the slots empty, and removal only empties more.

The adjacency lists have a milder form of the same problem. A neighbour keeps its entry for a removed vertex until vizinhos scans the list, and junta pushes onto the list without looking at it. If the list is full, the vector reallocates and copies the dead entries too. listaDupla_ behaves the same way when an edge becomes double. Before pushing, junta can call vizinhos or vizinhosDuplos, which already drop dead entries and keep the others in order.

Doing this on every full list would be a mistake. When one neighbour dies for each edge joined, a long list could be scanned in full every time to gain a single place. I therefore require that the list is at capacity and holds at least twice as many entries as live ones. With 8 entries, capacity 8 and grau_ 3, the test 8 >= 6 holds, the list shrinks to 3 and the new entry makes 4 without reallocation. With grau_ 5, the test 8 >= 10 fails and the vector grows as it does today. Each such scan frees at least half of the list, so its cost is spread over the later pushes. The scan must come before grau_ or duplas_ is raised, because both functions compare the list size with those counts.

Callers should notice no difference in results. The references from vizinhos and vizinhosDuplos are only promised until the graph changes, and junta could already reallocate the same lists. The rules in regrasLocais.cpp, for instance, copy the result of vizinhosDuplos. Edge numbers are not reused, so sinal_ still grows by one per new edge; renumbering could break a caller that holds a number, and one byte per edge does not justify that. junta is defined for live vertices only. Called with a dead one, it could so far find the stale pair, and now it would not, but that lies outside its contract.

A test should work through the public functions, because the table's size is private. It should build a graph dense enough for keys to collide, remove vertices in a mixed order, join new edges between removals, and compare sinal for every pair with a plain matrix after each step. That would catch a key lost while a gap is closed. It should also check that vizinhos keeps the live entries in the same relative order after a junta on a mostly dead list, and that grau, duplas and the sign returned by junta agree with the matrix.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr uint64_t VAZIO = ~uint64_t{0};  // no pair of int vertices hashes to it
+
+// Linear probing from p, the slot k hashes to: the slot that holds k, or else the first empty one.
+// It always ends because insere keeps at least half of the slots empty.
+size_t sonda(const std::vector<uint64_t>& chaves, uint64_t k, size_t p) {
+  while (chaves[p] != k && chaves[p] != VAZIO) p = (p + 1) & (chaves.size() - 1);
+  return p;
+}
+
+// Whether the next push_back would reallocate a list in which at least half of the entries are
+// dead. Dropping them then frees at least half of the list, which pays for the scan; with fewer
+// dead entries a long list could be scanned again and again for one free place.
+template <class T>
+bool cheiaDeMortos(const std::vector<T>& lista, int vivos) {
+  return lista.size() == lista.capacity() && lista.size() >= 2 * static_cast<size_t>(vivos);
+}
 }
 
 // The pair is put in order first, so (5, 2) and (2, 5) both give (2 << 32) | 5: the lower vertex
@@ -26,7 +41,8 @@
 
 // The table grows to the smallest power of two of at least 16 and at least twice the pairs (20
 // pairs: 64 slots), so it is at most half full. It never shrinks, and old keys are placed again by
-// linear probing.
+// linear probing. remove has taken the pairs of dead vertices out by then, so only live pairs make
+// the table grow and only they are placed again.
 void GrafoMutavel::TabelaPares::reserva(size_t pares) {
   size_t tamanho = 16;
   while (tamanho < 2 * pares) tamanho *= 2;
@@ -37,29 +53,44 @@
   aresta_.assign(tamanho, -1);
   for (size_t i = 0; i < chaves.size(); i++) {
     if (chaves[i] == VAZIO) continue;
-    size_t p = posicao(chaves[i]);
-    while (chave_[p] != VAZIO) p = (p + 1) & (chave_.size() - 1);
+    const size_t p = sonda(chave_, chaves[i], posicao(chaves[i]));
     chave_[p] = chaves[i];
     aresta_[p] = arestas[i];
   }
 }
 
-// Probing stops at the key or at the first empty slot. It always ends because insere keeps at
-// least half of the slots empty. It returns the stored edge index, or -1.
+// It returns the stored edge index, or -1: every empty slot holds -1 in aresta_.
 int GrafoMutavel::TabelaPares::busca(int u, int w) const {
   const uint64_t k = chave(u, w);
-  for (size_t p = posicao(k);; p = (p + 1) & (chave_.size() - 1)) {
-    if (chave_[p] == k) return aresta_[p];
-    if (chave_[p] == VAZIO) return -1;
-  }
-}
-
+  return aresta_[sonda(chave_, k, posicao(k))];
+}
+
+// Storing -1, which is what busca gives for an absent pair, takes the pair out of the table. No
+// mark stays behind: the keys after the freed slot move back, so that probing still finds them.
 void GrafoMutavel::TabelaPares::insere(int u, int w, int aresta) {
+  const uint64_t k = chave(u, w);
+  if (aresta < 0) {
+    const size_t mascara = chave_.size() - 1;
+    size_t livre = sonda(chave_, k, posicao(k));
+    if (chave_[livre] == VAZIO) return;
+    for (size_t q = (livre + 1) & mascara; chave_[q] != VAZIO; q = (q + 1) & mascara) {
+      // The key in q may move only if the free slot is not before the slot it hashes to. Both
+      // distances are masked because a run of keys can wrap around the end of the table.
+      const size_t daOrigem = (q - posicao(chave_[q])) & mascara;
+      const size_t doLivre = (q - livre) & mascara;
+      if (daOrigem < doLivre) continue;
+      chave_[livre] = chave_[q];
+      aresta_[livre] = aresta_[q];
+      livre = q;
+    }
+    chave_[livre] = VAZIO;
+    aresta_[livre] = -1;
+    usados_--;
+    return;
+  }
   // Nothing here checks for a key already present: junta looks the pair up before it inserts.
   if (2 * (usados_ + 1) > chave_.size()) reserva(2 * (usados_ + 1));
-  const uint64_t k = chave(u, w);
-  size_t p = posicao(k);
-  while (chave_[p] != VAZIO) p = (p + 1) & (chave_.size() - 1);
+  const size_t p = sonda(chave_, k, posicao(k));
   chave_[p] = k;
   aresta_[p] = aresta;
   usados_++;
@@ -103,17 +134,15 @@
 }
 
 int GrafoMutavel::sinal(int u, int w) const {
-  // Removing a vertex leaves its pairs in the table, so liveness decides here. A missing edge also
-  // reads as 0.
-  if (!vivo_[u] || !vivo_[w]) return 0;
+  // Removing a vertex takes its pairs out of the table, so a dead end reads as a missing edge: 0.
   const int e = pares_.busca(u, w);
   return e < 0 ? 0 : sinal_[e];
 }
 
 const std::vector<Ponta>& GrafoMutavel::vizinhos(int v) {
   std::vector<Ponta>& l = lista_[v];
-  // remove only lowers the live neighbours' grau_, so a size mismatch means dead entries are left;
-  // they are compacted here, on demand.
+  // remove lowers the live neighbours' grau_ but leaves their lists alone, so a size mismatch means
+  // dead entries are left; they are compacted here, on demand.
   if (static_cast<int>(l.size()) != grau_[v]) {
     size_t k = 0;
     for (const Ponta& p : l)
@@ -130,13 +159,15 @@
   return l;
 }
 
-// Neighbours keep their entries for v until their next vizinhos or vizinhosDuplos call. Only v's
-// own lists are freed.
+// Neighbours keep their entries for v until their next vizinhos or vizinhosDuplos call, which junta
+// also makes when it needs the room. Only v's own lists are freed. The pairs of v leave the table
+// here, each one once: a pair with a dead neighbour already left when that neighbour was removed.
 void GrafoMutavel::remove(int v) {
   for (const Ponta& p : lista_[v])
     if (vivo_[p.vizinho]) {
       grau_[p.vizinho]--;
       if (sinal_[p.aresta] == 2) duplas_[p.vizinho]--;
+      pares_.insere(v, p.vizinho, -1);
     }
   vivo_[v] = 0;
   grau_[v] = 0;
@@ -146,13 +177,17 @@
 }
 
 // An existing edge of another sign becomes double: an edge of sign 1 joined with -1 turns into 2
-// and 1 is returned. A new edge of sign s returns 0.
+// and 1 is returned. A new edge of sign s returns 0 and takes a new index: the indices of dead
+// edges are not used again. A full list that is mostly dead is compacted before it gets an entry,
+// while grau_ and duplas_ still count the live entries it holds.
 int GrafoMutavel::junta(int u, int w, int s) {
   const int e = pares_.busca(u, w);
   if (e >= 0) {
     const int antes = sinal_[e];
     if (antes != s && antes != 2) {
       sinal_[e] = 2;
+      if (cheiaDeMortos(listaDupla_[u], duplas_[u])) vizinhosDuplos(u);
+      if (cheiaDeMortos(listaDupla_[w], duplas_[w])) vizinhosDuplos(w);
       duplas_[u]++;
       duplas_[w]++;
       listaDupla_[u].push_back(w);
@@ -162,6 +197,8 @@
   }
   const int nova = static_cast<int>(sinal_.size());
   sinal_.push_back(static_cast<signed char>(s));
+  if (cheiaDeMortos(lista_[u], grau_[u])) vizinhos(u);
+  if (cheiaDeMortos(lista_[w], grau_[w])) vizinhos(w);
   lista_[u].push_back({w, nova});
   lista_[w].push_back({u, nova});
   grau_[u]++;
